Changing the font size by a step reports the resulting size in the status bar, but alignment, the style toggles and the font box change the text without a word. With nothing selected, a style toggle leaves nothing in the text to see, so the user cannot tell whether the next characters will be bold. Please have these commands report, in Russian, what is now in effect and, for styles and fonts, which text it concerns. A cancelled or declined font choice stays silent. In an empty text, a font accepted for the whole text must also apply to what is typed next.

The formatting commands are uneven in what they tell the user. The step commands for the font size finish with a status message giving the size the editor now reports, whereas `align` ends at `setTextCursor`, `toggleStyle` ends at its call to `change`, and `chooseFont` ends without a word whether it formatted a selection or the whole text. The status function already reaches the class through the constructor, so what is missing is only the messages themselves.

The silence matters most for `toggleStyle` with nothing selected. The flag then applies to the format for what is typed next, and no character on the screen changes. A user who presses the bold key twice by accident has to type a letter to learn which state the caret is in. There is a second awkwardness: after a size step the status bar can still show the size from that step while the font box has since set another one, because `chooseFont` never replaces the message.

I want the messages to report what the editor holds after the change, not what the command intended. For styles I therefore call `selectionHasStyle` again on `m_editor.textCursor()` once `change` has run, instead of reusing `on`. The two normally agree, but a selection with no character that can carry the flag, such as a lone picture, may not take it, and reading back avoids announcing a style that is not there. For alignment I read the block format at the editor's cursor. Every paragraph the selection touches receives the same alignment, so the caret's paragraph speaks for all of them.

The wording goes into a few small functions in an unnamed namespace. I considered having `change` send the message, since toggles and font choices for a selection both go through it, but `change` knows only a function that alters a format and cannot say whether that was a style, a size or a font. It would also add a second message to each size step. Private members would need declarations in the header for functions that use no member, so free functions taking a `QTextCursor` or a plain value fit better.

Each style message has to say which text it concerns, because a flag on a selection and a flag for the caret are different facts to the user. `scopeName` picks the phrase from `hasSelection`. The state is written as вкл. or выкл., which spares the four style names any agreement in gender. `styleName` covers strikeout as well, although the toolbar and keys bind only bold, italic and underline, because `toggleStyle` accepts any `StyleFlag`.

Take a selection "ab" in which only "a" is bold. `selectionHasStyle` returns false, so `on` is true and both letters become bold; at present nothing is reported. With the new lines the status reads "Полужирный шрифт для выделенного текста: вкл.". If the caret stands in plain text with nothing selected, toggling italic twice now gives "Курсив для набираемого текста: вкл." and then the same text ending in "выкл.", where today both presses look identical.

The font message names the family and the size in points. `effectiveFont` supplies the family, so a character without a family of its own is reported in the document's default font, and `selectionPointSize` supplies the size that the size steps also report. I fill the template with a single `arg` call taking three strings, so that a percent sign followed by a digit in a family name cannot be mistaken for a placeholder. Choosing Arial at 20 points for a selection gives "Шрифт для выделенного текста: Arial, 20.".

The whole-text branch needs more care. I build its message while the cursor still selects the document, so it describes the first character. Reading at the restored caret would be less reliable: if the caret sits in an empty last paragraph, that paragraph may have kept its old format, and the message would name the old font although the text has changed. The message is sent only after `setTextCursor`, once the editor shows the result.

An empty document exposes a fault that such a message would turn into a false statement. Selecting the document there selects nothing, so `changeSelectionFormat` sets the attributes at the caret for what is typed next. The unconditional `setPosition(caret)` then probably discards them, since Qt resets a cursor's pending character format when its position is set, even to the same place. The user agrees to the font and types in the old one. Restoring the position only when there is a selection cures this, and it costs nothing, because in an empty document the caret is already at `caret`.

The return paths for a cancelled box and a refused question come before any message, so they stay silent. Tests should pin the exact text for a mixed selection made bold, for two toggles at a bare caret, for each of the three bound alignments, and for a font applied to a selection and to the whole text. One more should accept a font in an empty editor, type a letter and check that the letter has that font. Any test that counts status messages across several commands still has to be checked, since these commands now send one each.

@@ -2,7 +2,8 @@
  * The formatting commands each take a copy of the editor's cursor, change the text through it and
  * hand it back with setTextCursor, so that the editor shows the result and uses the new format for
  * what is typed next. Character formats go through change, which passes a function to
- * changeSelectionFormat; alignment merges a block format instead.
+ * changeSelectionFormat; alignment merges a block format instead. Each command that has run tells in
+ * the status bar what is now in effect, read back from the text after the change.
  */
 #include "formatcommands.h"
 
@@ -15,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace velmira {
+
+namespace {
+
+QString styleName(StyleFlag flag)
+{
+    switch (flag) {
+    case StyleFlag::Bold:
+        return u"Полужирный шрифт"_s;
+    case StyleFlag::Italic:
+        return u"Курсив"_s;
+    case StyleFlag::Underline:
+        return u"Подчёркивание"_s;
+    case StyleFlag::StrikeOut:
+        return u"Зачёркивание"_s;
+    }
+    return {};
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"по центру"_s;
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"по правому краю"_s;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return u"по ширине"_s;
+    return u"по левому краю"_s;
+}
+
+// Which text a character format concerns: the selection, or what is typed next at the caret.
+QString scopeName(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() ? u"для выделенного текста"_s : u"для набираемого текста"_s;
+}
+
+// The font read at `cursor`, e.g. "Шрифт для всего текста: Arial, 12."
+QString fontMessage(const QTextCursor &cursor, const QString &scope)
+{
+    const QFont font = effectiveFont(selectionFormat(cursor), *cursor.document());
+    return u"Шрифт %1: %2, %3."_s.arg(scope, font.family(),
+                                      QString::number(selectionPointSize(cursor)));
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(RichEdit &editor, Prompter &prompter,
                                std::function<void(const QString &)> status)
@@ -37,6 +82,9 @@
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
     m_editor.setTextCursor(cursor);
+    // Every paragraph touched now has the same alignment, so the caret's speaks for all.
+    const Qt::Alignment current = m_editor.textCursor().blockFormat().alignment();
+    m_status(u"Выравнивание %1."_s.arg(alignmentName(current)));
 }
 
 void FormatCommands::toggleStyle(StyleFlag flag)
@@ -44,6 +92,9 @@
     // Read before anything changes, so the choice rests on the selection as it stands.
     const bool on = !selectionHasStyle(m_editor.textCursor(), flag);
     change([flag, on](QTextCharFormat &format) { setStyleFlag(format, flag, on); });
+    const QTextCursor cursor = m_editor.textCursor();
+    const QString state = selectionHasStyle(cursor, flag) ? u"вкл."_s : u"выкл."_s;
+    m_status(u"%1 %2: %3"_s.arg(styleName(flag), scopeName(cursor), state));
 }
 
 void FormatCommands::stepFontSize(int step)
@@ -71,6 +122,8 @@
     };
     if (cursor.hasSelection()) {
         change(apply);
+        const QTextCursor changed = m_editor.textCursor();
+        m_status(fontMessage(changed, scopeName(changed)));
         return;
     }
     if (!m_prompter.askYesNo(
@@ -83,8 +136,15 @@
     const int caret = cursor.position();
     cursor.select(QTextCursor::Document);
     changeSelectionFormat(cursor, apply);
-    cursor.setPosition(caret);
+    // Read while the whole text is selected, so that the message tells the font of its first
+    // character, not that of an empty paragraph the caret may stand in.
+    const QString message = fontMessage(cursor, u"для всего текста"_s);
+    // In an empty text nothing is selected and the font is set for what is typed next; setting the
+    // position would lose it.
+    if (cursor.hasSelection())
+        cursor.setPosition(caret);
     m_editor.setTextCursor(cursor);
+    m_status(message);
 }
 
 } // namespace velmira
